QRX_CBUFFER_SWAP_SIZE understands only plain byte counts besides "dynamic". Somebody who sets it to "512k" or "8 MB" gets no complaint: the letters are dropped, the bare number is far below the smallest permitted size, and buffers swap at 153600 bytes, much earlier than intended. Please let the setting take whole numbers of kibibytes, mebibytes and gibibytes, written K, M or G, or as KB or KiB and so on, in either case and with or without blanks before the unit. The existing limits should apply to the resulting size, and plain numbers and "dynamic" must keep their meaning.

ReadSwapSize takes the environment variable, sends a missing value or "dynamic" to the memory-based size, and hands everything else to std::strtoll with a null end pointer. That null is the cause of the problem. strtoll stops at the first character that is no digit, and because nobody asks where it stopped, a unit behind the number is lost without a trace.

The loss does real harm because of the clamp that follows. With "512k", strtoll returns 512, which is not above kLargestSetting, so std::max(512, 153600) gives 153600. The user asked for 524288 bytes and gets less than a third of that. "2G" is worse: it becomes 2, and then 153600 as well, so the largest requests end up at the smallest size. Nothing distinguishes the result from a deliberate choice of the minimum.

This value matters beyond one function. Each CBuffer constructor that sets the swap size takes it from GetGlobalSwapSize, and the find command of the tovrin tool compares file sizes with the same number. A misread unit therefore changes how much work goes through temporary files in general, so the fix belongs where the text is parsed and not at any of those callers.

I keep strtoll and give it an end pointer. The number is then read exactly as it is today, including leading white space, a sign, and values beyond 64 bits, which come back as the largest long long. A new helper, BytesPerUnit, looks at the rest of the text and returns 1024, 1048576 or 1073741824 for a known unit, and 1 for anything else. The factor 1 is what keeps old values stable: "1048576" and "1048576 " both still yield 1048576.

The units go into a small table, kUnits, with the three spellings of each size. I could also parse one letter and then an optional "b" or "ib", but nine entries are easier to check than a second little grammar, and the lookup is a plain loop. All units are powers of 1024, including KB and MB. The sizes handled here are memory sizes, and a decimal MB beside a binary M would only be a trap, so I state this in the comment at the top of the file.

Matching in either case already exists inside SaysDynamic, tied to its one word. I move that comparison into EqualsWord, which takes the word as a parameter, and SaysDynamic calls it with "dynamic". The comparison itself stays the same, so the answer for "Dynamic" or "DYNAMIC" does not change. It also stays independent of the locale, which I want for a value that is read while the library is being loaded.

The multiplication needs care, since the count may be as large as long long allows. Multiplying first and comparing afterwards would overflow a signed type for something like "9223372036854775807k". I therefore compare the count with kLargestSetting / unit before any multiplication. kLargestSetting is 1073741824, which every unit divides without remainder, so the quotient is 1048576, 1024 or 1, and the comparison is exact and not merely a safe approximation.

At the upper edge this gives consistent results. "1G" has count 1 and quotient 1; 1 is not above 1, so the result is 1073741824, the same as when that number is written out. "2G" has count 2, which is above 1, so it returns kTooLargeBecomes, 134217728. That a value just past the limit drops to a smaller size is existing behaviour for plain numbers, and I do not want units to follow a different rule, so "2G" and "2147483648" agree.

The lower edge has its own overflow: a hugely negative count times a unit would also leave the range. I raise negative counts to 0 before multiplying, and the outer std::max then lifts the product to kSmallestSetting. For plain negative numbers the result is the same 153600 as now. "100K" makes 102400 and is raised to 153600 too, while "200K" makes 204800 and is kept, which shows that the lower limit applies to the size in bytes and not to the bare count.

Text behind the number that is not a unit is still ignored, as it is today. "1.5M" reads as 1 with ".5M" behind it, which is no unit, so it ends at 153600 both before and after. Fractions would need a different number parser and rounding rules, and I leave them out, but I say so in the comment so that nobody has to find out by trial. A lone "k" has no number: strtoll returns 0 and leaves the end pointer at the start of the text, and 0 times 1024 is raised to the smallest size.

The value is read when the library is loaded, so the new code must not depend on anything that is itself set up at run time. The table, its factors and the set of blanks are all constexpr, and the helpers work on string views without allocating. The only added header is <cstddef>, for std::size_t.

A test has to start a process with the variable set, because the size is taken once at load. It should pin down "512k" as 524288, "8 MB" and "8mib" as 8388608, "1G" as 1073741824, "2G" as 134217728, and "100K" and "-5M" as 153600. Next to those I would check a plain "300000", a number with a trailing blank, "1.5M" and "dynamic", since those must give what they give now. The one visible change is for values that already carry such a unit: they now get the size they name, within the limits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -11,21 +12,59 @@
 #include "Libs/Platform/MemorySize.h"
 
 // Lines out of a buffer, and the setting that says when buffers swap.
+//
+// The setting is QRX_CBUFFER_SWAP_SIZE. It is "dynamic", which is the same as no setting, or a whole
+// number. The number counts bytes, unless a unit stands behind it, with or without blanks between:
+// K, M or G, which may also be written as KB or KiB and so on, in either case. All units are powers
+// of 1024: "2M" and "2 MB" are 2097152.
+//
+// Anything else behind the number is passed over, so there are no fractions: "1.5M" counts as 1.
 
 namespace {
 
 constexpr std::uint64_t kFirstWindow = 4096;  // bytes looked at for a line, doubled as needed
+
+// What may stand behind the number in the setting, in lower case, and how many bytes it means.
+struct Unit {
+  std::string_view name;
+  long long bytes;
+};
+
+constexpr long long kKibi = 1LL << 10;
+constexpr long long kMebi = 1LL << 20;
+constexpr long long kGibi = 1LL << 30;
+constexpr Unit kUnits[] = {{"k", kKibi}, {"kb", kKibi}, {"kib", kKibi},
+                           {"m", kMebi}, {"mb", kMebi}, {"mib", kMebi},
+                           {"g", kGibi}, {"gb", kGibi}, {"gib", kGibi}};
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::uint64_t kDefaultSwapSize = 1048576;
 constexpr long long kSmallestSetting = 153600;
 constexpr long long kLargestSetting = 1073741824;
 constexpr std::uint64_t kTooLargeBecomes = 134217728;
 
-bool SaysDynamic(std::string_view value) {
-  constexpr std::string_view kWord = "dynamic";
-  return std::ranges::equal(value, kWord, [](char a, char b) {
+// Whether the value is that word, which is in lower case, whatever the case of the value.
+bool EqualsWord(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
   });
+}
+
+bool SaysDynamic(std::string_view value) { return EqualsWord(value, "dynamic"); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many bytes the number counts in, by the text behind it; 1 when that is no unit.
+long long BytesPerUnit(std::string_view behind) {
+  const std::string_view name = WithoutBlanks(behind);
+  for (const Unit& unit : kUnits) {
+    if (EqualsWord(name, unit.name)) return unit.bytes;
+  }
+  return 1;
 }
 
 std::uint64_t ReadSwapSize() {
@@ -35,8 +74,12 @@
     return memory == 0 ? kDefaultSwapSize : SwapSizeForMemory(memory);
   }
   // What is no number counts as 0, and what is beyond 64 bits as the largest.
-  const long long bytes = std::strtoll(setting, nullptr, 10);
-  if (bytes > kLargestSetting) return kTooLargeBecomes;
+  char* behind = nullptr;
+  const long long count = std::strtoll(setting, &behind, 10);
+  const long long unit = BytesPerUnit(behind);
+  // Compared before it is multiplied, which could overflow. Every unit divides the limit evenly.
+  if (count > kLargestSetting / unit) return kTooLargeBecomes;
+  const long long bytes = std::max(count, 0LL) * unit;
   return static_cast<std::uint64_t>(std::max(bytes, kSmallestSetting));
 }
 
